Writing a cloud cache object whose strings or keys are far too long is refused only after the complete JSON text has been built in memory. The size estimate that runs beforehand counts little more than indentation, so an object holding a string of a hundred megabytes passes it and is serialised in full, only to be thrown away. Such an object should be turned down before serialisation, based on what its contents are bound to cost. The outcome for callers must not change: the same EFBIG error, and whatever fits within the maximum size today is still written with identical bytes.

`write` guards the size of the cache file twice. First `fits` walks the object and takes bytes from a budget that starts at `maximumSize`, then the document is serialised and `bytes.size()` is compared with the same limit. The first check exists so that the second is never reached with an absurdly large text. Its present charge, however, is `4 * depth + 2` for each value, whatever the value is. Neither the length of a string nor the length of a key enters into it.

An object with one member `logo` holding 104857600 letters shows the gap. `maximumSize` is 16777216. The present `fits` takes 2 for the root and 6 for the string at depth 1, so 16777208 bytes remain and it returns true. `toJson` then builds more than a hundred megabytes, `trimmed` works on that, and only afterwards does the comparison give EFBIG. The answer is right, but it comes after exactly the work that the first check is meant to prevent.

I want `fits` to charge the contents as well, but it must stay a lower bound. If it overestimated by a single byte, an object that makes a file of exactly 16777216 bytes would be refused although it is written today. So each charge has to be a cost that the writer cannot avoid, and the comparison on the finished bytes stays as the final word.

The layout can be charged per container. A non-empty array or object has two brackets, a line end after the first, blanks before the last, and for each element a line with its own blanks and a comma, except that the last element has no comma. That adds up to `2 + indentation * depth + count * (indentation * (depth + 1) + 2)`. Charging it before visiting the elements also means that a very wide array is refused without being walked. For an empty container I charge just the two brackets, so that the bound does not depend on how the writer lays out an empty one. The root's final line end is not counted, because `trimmed` removes it.

Text needs more care than its `size()`, because that counts UTF-16 units and the file is UTF-8. Units below 0x80 cost one byte, or two where JSON demands an escape: control characters, the quotation mark and the backslash. Units below 0x800 cost two, and the remaining ones three. A surrogate is charged two, since a valid pair makes four bytes, and a lone one cannot come out shorter than that. Some control characters really take six bytes as `\u00XX`, but two is the safe minimum. No unit costs less than one byte, so a text longer than the remaining budget can be refused without looking through it.

For the other values I charge four bytes for null and booleans, and one byte for a number. The exact length of a number would require formatting it just as the writer does, which duplicates library behaviour for little gain. This is the main reason why the check after serialisation has to stay, and a comment there should say so.

With the new charges the `logo` object costs 8 bytes of layout, 2 for the colon and blank, and 6 for the quoted key. That leaves 16777200, which is less than the string needs, so `fits` returns false before `toJson` is called. The small object `{"a": 1}` costs 8, 2, 3 and 1, which is 14 bytes and exactly the length of its indented text. The present code charges it 8.

One alternative is to serialise in compact form first and add the indentation, but that builds the large text all over again. Another is to compare only the sum of `size()` over all strings, which would miss text that grows in UTF-8. The walk already visits each value, so charging there is the smallest step. `toString` and `key` probably still copy one text at a time, which is far less than a complete document. The depth limit and its EFBIG answer remain as they are.

Tests should pin the boundary from both sides: an object whose indented text is exactly `maximumSize` bytes is written, and one byte more gives EFBIG and leaves the earlier file alone. That pair is worth repeating with accented letters, characters outside the basic plane, and strings full of quotation marks, because an overestimate would show there first. An oversized string, an oversized key and nesting beyond `maximumDepth` should each give EFBIG too.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,26 +23,73 @@
 /// Deeper objects are not written: the library's reader has a limit too, and what is written has to be read again.
 constexpr int maximumDepth = 256;
 
+/// Blanks that `QJsonDocument::Indented` puts before a line for each level.
+constexpr qint64 indentation = 4;
+
 QString pathOf(const PlatformServices &services, const QString &fileName)
 {
     return AppRuntime(services).cacheDir() + u'/' + fileName;
 }
 
-/// Takes from `budget` the bytes that indentation costs, and is false where it does not suffice. A few megabytes of
-/// brackets and commas would else become gigabytes of blanks.
+/// Takes `bytes` from `budget`, and is false where it does not suffice.
+bool spend(qint64 bytes, qint64 &budget)
+{
+    budget -= bytes;
+    return budget >= 0;
+}
+
+/// Spends the least that a text costs with its quotation marks: its UTF-8 form, and two bytes for what JSON escapes.
+bool spendText(QStringView text, qint64 &budget)
+{
+    // No unit costs less than a byte, so a text that is too long need not be looked through.
+    if (text.size() + 2 > budget)
+        return false;
+    qint64 bytes = 2;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80)
+            bytes += unit < 0x20 || unit == u'"' || unit == u'\\' ? 2 : 1;
+        else
+            bytes += unit < 0x800 || character.isSurrogate() ? 2 : 3; // A pair of surrogates makes four bytes.
+    }
+    return spend(bytes, budget);
+}
+
+/// What an array or object at that depth costs without its elements: brackets, line ends, commas and blanks.
+qint64 layoutSize(qint64 count, int depth)
+{
+    if (count == 0)
+        return 2;
+    return 2 + indentation * depth + count * (indentation * (depth + 1) + 2);
+}
+
+/// Takes from `budget` the least that the value costs in the file, and is false where it does not suffice. A few
+/// megabytes of brackets and commas would else become gigabytes of blanks, and long texts be written out in vain.
 bool fits(const QJsonValue &value, int depth, qint64 &budget)
 {
-    budget -= 4 * depth + 2;
-    if (depth > maximumDepth || budget < 0)
+    if (depth > maximumDepth)
         return false;
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(),
+        return spend(layoutSize(array.size(), depth), budget) &&
+               std::all_of(array.begin(), array.end(),
                            [&](const QJsonValue &element) { return fits(element, depth + 1, budget); });
     }
-    const QJsonObject object = value.toObject();
-    return std::all_of(object.begin(), object.end(),
-                       [&](const QJsonValue &element) { return fits(element, depth + 1, budget); });
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (!spend(layoutSize(object.size(), depth), budget))
+            return false;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            // Two bytes for the colon and the blank after the key.
+            if (!spend(2, budget) || !spendText(member.key(), budget) || !fits(member.value(), depth + 1, budget))
+                return false;
+        }
+        return true;
+    }
+    if (value.isString())
+        return spendText(value.toString(), budget);
+    // A number has at least one digit; the rest is `null`, `true` or `false`.
+    return spend(value.isDouble() ? 1 : 4, budget);
 }
 
 bool tooLarge(FileError *error)
@@ -60,6 +108,7 @@
         return tooLarge(error);
     // Without the last line end, so that no part of the file is an object by itself.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed();
+    // Numbers and some escapes are longer than `fits` counts them.
     if (bytes.size() > maximumSize)
         return tooLarge(error);
     return services.files->createFolder(AppRuntime(services).cacheDir(), folderMode, error) &&
